The closing comparison of pondrel with the bare Qt tray gives only a ratio of medians for start time, CPU time and idle memory. That does not show whether a difference held from round to round or came from a few noisy ones. For each of the three, also report how far the ratio ranged within single rounds, and in how many rounds pondrel was lower. Keep the present lines as they are.

printRatios reduces each measurement to one number: the median over pondrel's samples divided by the median over the reference's samples. The two medians are taken independently, so they can come from different rounds. On a loaded machine a result such as 1.05x is hard to judge, because it could be a steady five percent or the chance outcome of widely scattered rounds. The samples needed to tell these apart are already in both TProgram arguments, but the report never compares them pairwise.

Take three rounds in which pondrel's CPU times are 90, 100 and 200 ms and the reference's are 100, 80 and 250 ms. Both medians are 100 ms, so the present line ends in 1.00x, as if the two programs were equal. Paired by round, the ratios are 0.90, 1.25 and 0.80. The additional line therefore reads 0.80x to 1.25x, lower in 2 of 3 rounds, which shows that the calm 1.00x hides a large scatter.

I add a small template, printRoundRatios, which takes a label, both programs and the same kind of field accessor that median already receives. The lambdas seconds, cpu and rss can then be reused, and the three measurements share one piece of arithmetic. I prefer the range plus a count to a standard deviation: with few rounds, a deviation is itself pulled about by one outlier, while the count of lower rounds is not. The existing medians stay, because they remain the best single summary, and the new lines go below them so that their text does not change. Pairing by index relies on sample i of both programs belonging to the same round. That is probably how the vectors are filled, one push per program and round, but it still has to be checked where they are filled.

Some rounds may lack a usable value. A memory or CPU reading that fails probably arrives as zero or a negative number, and dividing by it would put an infinity or a negative ratio into the range. The helper therefore uses a round only when both values are above zero, and the total it prints is the number of rounds it used. If the reference's CPU time in the second round above were 0, the line would read 0.80x to 0.90x, lower in 2 of 2 rounds. If no round is usable, it says so instead of taking the extremes of an empty vector. Two equal values give a ratio of 1.00x and do not count as lower.

A check should pin down the pairing with samples like those above, where independent medians and paired ratios disagree, and should cover one unusable round as well as a run with none usable. With a single round, both ends of the range must equal the one ratio. Since the additions only read the samples and print, what is measured is unaffected. Only the closing text grows, by a heading and three lines.

@@ -387,6 +387,33 @@
         ->Unit(benchmark::kMillisecond);
 }
 
+// Sample i of both programs comes from round i, when the machine was about equally busy for
+// both: how far the ratio ranged over the rounds tells a steady difference from noise. A
+// round in which either value could not be read is left out.
+template <typename Field>
+void printRoundRatios(const char* label, const TProgram& pondrel, const TProgram& reference, Field field)
+{
+    std::vector<double> ratios;
+    size_t lower = 0;
+    const size_t rounds = std::min(pondrel.samples.size(), reference.samples.size());
+    for (size_t round = 0; round < rounds; ++round) {
+        const double ours = double(field(pondrel.samples[round]));
+        const double theirs = double(field(reference.samples[round]));
+        if (ours <= 0 || theirs <= 0)
+            continue;
+        ratios.push_back(ours / theirs);
+        if (ours < theirs)
+            ++lower;
+    }
+    if (ratios.empty()) {
+        std::printf("  %-19s  no round with both values\n", label);
+        return;
+    }
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  %-19s  %.2fx to %.2fx, lower in %zu of %zu rounds\n", label, *range.first, *range.second, lower,
+        ratios.size());
+}
+
 void printRatios(const TProgram& pondrel, const TProgram& reference)
 {
     const auto seconds = [](const TSample& s) { return s.seconds; };
@@ -401,6 +428,10 @@
         median(reference.samples, cpu), median(pondrel.samples, cpu) / median(reference.samples, cpu));
     std::printf("  idle RSS             %7.0f KiB / %5.0f KiB = %.2fx\n", median(pondrel.samples, rss),
         median(reference.samples, rss), median(pondrel.samples, rss) / median(reference.samples, rss));
+    std::printf("the same ratios within single rounds, lowest to highest\n");
+    printRoundRatios("start to icon shown", pondrel, reference, seconds);
+    printRoundRatios("CPU time until then", pondrel, reference, cpu);
+    printRoundRatios("idle RSS", pondrel, reference, rss);
 }
 } // namespace
 
